A shop row lays out its title, description, price line, status and buy button for a width of exactly 336. If the list that holds the row gives it another width, those pieces do not follow. In a narrower row the title box, price and buy button stick out past the right edge, and in a wider one they leave an empty strip there. The price column should keep its margin from the row's actual right edge, and the title and description should take the width that remains. A row of the template's own width must look exactly as it does today.

The horizontal layout of the row is computed once, from a constant. `kRightX` is `shop_item::kWidth - kPad - kRightW`, which is 242 for a width of 336. The price line, the status and the buy button are all placed at that x with `RectTransform::At`, which measures from the parent's top-left corner. The title and description widths are also plain numbers derived from `shop_item::kWidth`. The actual width of the row therefore has no influence on where these pieces end up.

This matters because the row is a template that other code places. `ShopItemPrefab` is handed to both the shop panel and the preparation panel, and a `LayoutGroup` stretches its children across the stacking axis by default. A list whose inner width is not 336 therefore probably resizes the row after it is built. The exact widths of those two lists still have to be checked, but the builder should not depend on them matching the constant.

Take a row that ends up 300 wide. Today the buy button runs from 242 to 326, so 26 units of it lie outside the row, and the title box also ends at 326. With the new layout the price column starts 94 units before the right edge, so the button runs from 206 to 290. The title ends at 290 as well, and the description runs from 76 to 202, which keeps its gap of 4 before the price column. In a row 360 wide, the button ends at 326 today and leaves 34 units empty on its right. It moves to 266 and ends at 350, and the description widens from 162 to 186.

`RectTransform` already has what this needs, because its anchors are fractions of the parent rectangle. For the price column I keep `At` with a negative x and move both horizontal anchors to 1, so the offset is measured from the right edge. The vertical placement and the size remain what `At` produces. For the texts I start from `Fill`, which insets from both sides, and then pin the vertical part to the top with a fixed height.

The alternative is to pass the width into the builder and recompute `kRightX` from it. That would change the signature that callers use, and it would still go wrong if a layout changes the width after the build. Recomputing the columns every frame in a component would work, but it repeats what the anchors already do when a rectangle is resolved. Anchors cover both a width known early and a width that changes later.

The vertical axis needs care. The controller receives `minHeight`, `descTop` and `descLineHeight`, and it is documented to grow the entry to fit its description. If the texts kept the vertical stretch that `Fill` gives them, their height would follow the row's height. Setting both vertical anchors to 0 and giving an explicit top and height avoids that. If the controller adjusts the description's height through `sizeDelta.y`, as it probably does, that keeps its present meaning.

At 336 wide, the results have to be identical. The price column starts at 336 - 94 = 242, the title is 336 - 76 - 10 = 250 wide, and the description is 336 - 76 - 98 = 162 wide, all as before. The coin icon and the price number sit inside the price line, so they move with it and need no change. I do not set a minimum width: the description box shrinks to nothing at a row width of 174, far below a usable shop row, and choosing a different arrangement for that case is a separate design question. The comments that describe the columns as fixed also have to be corrected.

A test should build a row, set its `rect.sizeDelta.x` to 300 and then to 360, and check through `CanvasRect` that the button, the status and the price line end 10 units before the row's right edge. It should also check that the description ends 4 units before the price line. A third case at 336 should pin the present positions, and one with a taller row should confirm that the text heights do not stretch with it.

@@ -1,6 +1,8 @@
 /*
- * Assembles one shop row from fixed columns and hands the pieces to a controller placed on the row
- * itself. The texts start empty, and the controller holds both currencies' icons and colours, so
+ * Assembles one shop row and hands the pieces to a controller placed on the row itself. The picture
+ * keeps to the left edge and the price column to the right edge, and the title and description take
+ * the width that is left, so the columns follow the row when its list makes it narrower or wider.
+ * The texts start empty, and the controller holds both currencies' icons and colours, so
  * one row can show either kind of price. A press on the button goes straight to the controller's
  * BuyClicked. The prefab wraps the same build for callers that make rows later.
  */
@@ -24,12 +26,33 @@
 constexpr float kImage = 56.0f;
 constexpr float kTextX = kPad + kImage + 10.0f;
 constexpr float kRightW = 84.0f;
-// The columns follow from the width: text starts at 10 + 56 + 10 = 76, and the right column at 336
-// - 10 - 84 = 242.
-constexpr float kRightX = shop_item::kWidth - kPad - kRightW;
+// The text starts at 10 + 56 + 10 = 76 from the left edge. The right column is measured from the
+// right edge: it starts 10 + 84 = 94 before it, which is at 242 in a row of the template's 336.
+constexpr float kRightInset = kPad + kRightW;
+constexpr float kDescGap = 4.0f;
 constexpr float kDescTop = 32.0f;
 constexpr float kDescLine = 15.0f;
 constexpr float kDescSize = 12.0f;
+
+// A box from kTextX to rightInset before the row's right edge. Only its width follows the row; the
+// top and the height are fixed, since the row may grow taller than its template.
+RectTransform TextColumn(float top, float height, float rightInset) {
+    RectTransform r = RectTransform::Fill(kTextX, 0, rightInset, 0);
+    r.anchorMin.y = 0.0f;
+    r.anchorMax.y = 0.0f;
+    r.pivot.y = 0.0f;
+    r.anchoredPosition.y = top;
+    r.sizeDelta.y = height;
+    return r;
+}
+
+// A box of the right column, held at kPad from the row's right edge.
+RectTransform RightColumn(float top, float height) {
+    RectTransform r = RectTransform::At(-kRightInset, top, kRightW, height);
+    r.anchorMin.x = 1.0f;
+    r.anchorMax.x = 1.0f;
+    return r;
+}
 
 }  // namespace
 
@@ -43,22 +66,20 @@
 
     TextStyle titleStyle = Body(15, HAlign::Left);
     titleStyle.bold = true;
-    Text& title = MakeText(o, "ShopItemTitle", RectTransform::At(kTextX, 6, shop_item::kWidth - kTextX - kPad, 24), "",
-                           titleStyle);
+    Text& title = MakeText(o, "ShopItemTitle", TextColumn(6, 24, kPad), "", titleStyle);
     title.shrinkToFit = true;
     title.wrap = false;
 
     TextStyle descStyle = Body(kDescSize, HAlign::Left);
     descStyle.valign = VAlign::Top;
-    // The width stops 4 short of the price column: 242 - 76 - 4 = 162. The height holds three
-    // lines of 15, from 32 to 77.
-    Text& desc = MakeText(o, "ShopItemDesc", RectTransform::At(kTextX, kDescTop, kRightX - kTextX - 4, kDescLine * 3), "",
-                          descStyle);
+    // The width stops 4 short of the price column: 242 - 76 - 4 = 162 at the template's width. The
+    // height holds three lines of 15, from 32 to 77.
+    Text& desc = MakeText(o, "ShopItemDesc", TextColumn(kDescTop, kDescLine * 3, kRightInset + kDescGap), "", descStyle);
     desc.wrap = false;
     desc.shrinkToFit = true;
 
     // The price line: currency icon and number, right above the button.
-    GameObject& priceLine = MakeObject(o, "ShopItemPriceLine", RectTransform::At(kRightX, kDescTop, kRightW, 22));
+    GameObject& priceLine = MakeObject(o, "ShopItemPriceLine", RightColumn(kDescTop, 22));
     Image& coin = MakeImage(priceLine, "ShopItemCoin", RectTransform::At(0, 2, 18, 18), art::kCoinIcon);
     TextStyle priceStyle = Body(15, HAlign::Left);
     priceStyle.bold = true;
@@ -71,13 +92,13 @@
     statusStyle.color = palette::Muted;
     // The status covers the same place as the price line and the button together, so it is meant
     // to be shown instead of them.
-    Text& status = MakeText(o, "ShopItemStatus", RectTransform::At(kRightX, kDescTop, kRightW, 66), "", statusStyle);
+    Text& status = MakeText(o, "ShopItemStatus", RightColumn(kDescTop, 66), "", statusStyle);
 
     // The controller is added before the button because the click handler needs its address.
     auto& c = o.Add<ShopItemController>();
     ShopItemController* cp = &c;
-    Button& buy = MakeButton(o, "ShopItemBuyButton", RectTransform::At(kRightX, kDescTop + 24, kRightW, 44), "Buy",
-                             ButtonStyle::Accept, [cp] { cp->BuyClicked(); }, 16);
+    Button& buy = MakeButton(o, "ShopItemBuyButton", RightColumn(kDescTop + 24, 44), "Buy", ButtonStyle::Accept,
+                             [cp] { cp->BuyClicked(); }, 16);
 
     c.session = &session;
     c.image = &image;
